A copy-on-write String should copy its text only when the text really changes, but some operations give up sharing for nothing. Lower-casing a shared String that has no capitals still makes a second, identical body, and appending a String to an empty one, or joining an empty left text with a String, copies the operand's text. In these cases the result should share the existing body, so names that are already in lower case stop costing memory. Resulting texts must stay as they are today. Callers who want a separate body, for instance before handing a String to another thread, must call Unshare, and the comments should say so.

The point of this class is that equal copies point to one counted body. `LowerCase` does not take full advantage of that. It returns early only when there is no body or the length is 0. After that, it looks at `RefCount` and never at the text itself. A body with one owner is lowered in place, and a shared body is duplicated, lowered and adopted, whether or not there is a capital in it.

Take two Strings sharing `u"abc"`, so `RefCount` is 2, and call `LowerCase` on one of them. Today the length 3 passes the first test, the count of 2 skips the in-place branch, `StrDuplicate` copies the three units and their terminator, and `LowerUnits` walks the copy without changing a unit. `Adopt` then installs the copy, which leaves two bodies with the same text where one was enough. Callers lower-case file extensions and mapping names, and many of those are probably in lower case already.

The test has to be whether there is anything to lower, so I want a search that gives the index of the first capital, or the length when there is none. For `u"abc"` it gives 3, which equals `Length`, and `LowerCase` returns with the body still shared. For a shared `u"abC"` it gives 2, so the copy is made as before and becomes `u"abc"`, while the other String keeps `u"abC"`. Passing that index on to `LowerUnits` means that the units before it are not examined again.

The search also covers the empty body. Its `Data` is null and its `Length` is 0, so the loop condition fails before any unit is read, the result 0 equals `Length`, and the function returns. The separate length test in `LowerCase` is therefore no longer needed; the null test on `body` has to stay. The range check for a capital moves into one small function, so that the search and the lowering cannot disagree about what counts as a capital.

The second case is `operator+=` with a String operand. Today it hands `other.Text()` to the overload for plain texts. That overload receives only a pointer, so it cannot know that a counted body stands behind it, and it probably has to measure and copy the text. When this String is empty, the result is simply the text of `other`, and `Share` already expresses that. With an empty `s` and `other` holding `u"menu"`, `s` gets a body of its own today; afterwards both Strings point to one body, and its count is one higher.

One detail keeps this from being a plain test for emptiness. A String can be set with an explicit length, so its text may contain a terminator before its end. The plain-text path sees only the units before the first terminator. If the three units are `a`, 0 and `b`, appending to an empty String yields `u"a"` with length 1, but sharing the body would yield length 3. I therefore share only when `StrLen(other.Text())` equals `other.GetLength()`, and leave the remaining cases on the present path. This scan costs less than the allocation and copy it replaces.

The guard also needs `other.GetLength() > 0`. Without it, appending an empty String to another empty one could swap one empty body for another, or for none, although nothing is being appended. With it, that call goes to the plain-text overload as it does now. Appending a String to itself is safe too: if it is empty, the guard fails, and if it has text, the first condition fails.

`operator+` builds `result` from `left` and then appends `right`, so it gains the sharing without any new code. For `u""` and a right operand `u"menu"`, `result` has length 0 when the append runs and ends up sharing the body of `right`. The comment there says that the result has its own body, which stops being true for an empty left text, so it has to be reworded. Neither operand's text changes in either case. I considered an extra branch in `operator+` to skip building the empty `result`, but it would repeat the rule for very little gain.

The visible consequence is body identity. Reference counts are not atomic, and Strings that share a body must be used by one thread at a time. Code that relied on one of these operations to separate two Strings must now call `Unshare`, which exists for that purpose. I want this stated in the comment at the top, because the requirement is easy to miss at a call site.

Tests should compare `Body()` pointers as well as texts. Lower-casing a shared `u"abc"` must keep the pointers equal, while a shared `u"abC"` must separate them and leave the other copy's capital intact. Appending `u"menu"` to an empty String and joining it to `u""` must both share, and a later append to the result must leave the operand at `u"menu"`. The text with an inner terminator should still give length 1.

@@ -5,6 +5,11 @@
  * text has a null pointer whether or not a body exists, so readers go through GetLength and Text
  * instead of testing the body. The arrays come from malloc and are released with free, which lets
  * buffers from StrDuplicate be adopted directly.
+ *
+ * Three operations keep or take a shared body when their result is a text that a body already
+ * holds: lower-casing a text without capitals, appending a String to an empty one, and joining an
+ * empty left text with a String. A caller that needs a body of its own afterwards, for example to
+ * hand the String to another thread, calls Unshare.
  */
 #include "foundation/String.h"
 
@@ -23,9 +28,22 @@
     return static_cast<char16_t*>(std::malloc(sizeof(char16_t) * static_cast<size_t>(units)));
 }
 
-void LowerUnits(char16_t* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<char16_t>(text[i] + (u'a' - u'A'));
+bool IsCapital(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+// The index of the first ASCII capital, or length when there is none. A null text is fine with
+// length 0.
+int FindCapital(const char16_t* text, int length) {
+    int i = 0;
+    while (i < length && !IsCapital(text[i])) ++i;
+    return i;
+}
+
+// Starts at the index first, which the caller has from FindCapital.
+void LowerUnits(char16_t* text, int first, int length) {
+    for (int i = first; i < length; ++i) {
+        if (IsCapital(text[i])) text[i] = static_cast<char16_t>(text[i] + (u'a' - u'A'));
     }
 }
 
@@ -177,6 +195,13 @@
 }
 
 String& String::operator+=(const String& other) {
+    // Appending to an empty String gives other's text, so its body can be shared. The append below
+    // stops at the first terminator, so a text with a terminator inside is not shared: the result
+    // would be longer than the appended one.
+    if (GetLength() == 0 && other.GetLength() > 0 && StrLen(other.Text()) == other.GetLength()) {
+        Share(other);
+        return *this;
+    }
     return *this += other.Text();
 }
 
@@ -198,15 +223,19 @@
 }
 
 void String::LowerCase() {
-    if (!body || body->Length == 0) return;
+    if (!body) return;
+    // Without a capital the text stays as it is, and a shared body stays shared. This covers the
+    // empty body too, where both numbers are 0.
+    int first = FindCapital(body->Data, body->Length);
+    if (first == body->Length) return;
     if (body->RefCount == 1) {
-        LowerUnits(body->Data, body->Length);
+        LowerUnits(body->Data, first, body->Length);
         return;
     }
     // Adopting the copy drops only this String's reference; the other sharers keep the original
     // case.
     char16_t* copy = StrDuplicate(body->Data, body->Length);
-    LowerUnits(copy, body->Length);
+    LowerUnits(copy, first, body->Length);
     Adopt(copy, body->Length);
 }
 
@@ -254,7 +283,8 @@
 
 String operator+(const char16_t* left, const String& right) {
     String result(left);
-    // The result has its own body, so appending changes neither operand.
+    // Appending changes neither operand: with a left text the result has its own body, and with an
+    // empty one it may share right's body, which a later change to the result copies first.
     result += right;
     return result;
 }
